An administrator who changes a computer's memory or disk cannot ask the agent for a fresh hardware inventory. While the last upload is recent and the version is the same, the pass ends without sending. Let ENVIAR_AGORA=1 in the [HARDWARE] section of config.ini request one upload at the next pass. The request should survive a failed upload and be cleared after a successful one.

SincronizarInventario decides whether to send from two stored values, ULTIMO_ENVIO and VERSAO_ULTIMO_ENVIO. When EnvioDevido answers false, the function returns before Coletar runs. That suits the routine case, since the inventory is meant to go out at most every six hours or at once after a version change. It leaves no direct way to say that the hardware has just changed and the server's record is stale. The only lever is to erase or falsify ULTIMO_ENVIO or VERSAO_ULTIMO_ENVIO by hand, which destroys the record of the last upload and says nothing about the intent.

I prefer a separate key, ENVIAR_AGORA, read with TConfigINI::LerBooleano and defaulting to false. Putting the request inside EnvioDevido would be wrong: it is a public function that judges only the time text, the version and the moment it is given, and the tests call it with exactly those arguments. So the request is combined with its answer in SincronizarInventario. Comparing freshly collected hardware with the last upload is another option, but it would mean running Coletar on every pass, and the present order exists to avoid that. The check for a blank token still comes first, so a request without a token sends nothing and stays in place.

Take ULTIMO_ENVIO one hour old, the current version and ENVIAR_AGORA=1. Today EnvioDevido gives false and the function returns, whatever that key holds. With the new condition, pedido is true and devido is false, so the function logs that the upload was requested, collects the hardware and posts the form. After the answer arrives, the usual values are written and the key is removed, so the next pass is back to the normal period. With ENVIAR_AGORA=sim, LerBooleano gives the default because the text is not an integer, and the function returns as it does today.

The key has to go only after the upload and after the new time is written. If PostForm raises, the catch block logs the failure and the request is still there, so the next pass tries again even though the stored time is recent. The comment in that block credits the retry to the old time alone, so it has to mention the request too. I remove the key only when this pass read it as true: a request written while the upload is running then stays for the next pass, and an explicit 0 is left alone. ApagarChave raises when the platform refuses the write, as EscreverTexto does, and the same catch block handles it; the request would then be repeated at the next pass.

A test should store a recent time with the current version, set the key to 1, and expect one post and no ENVIAR_AGORA afterwards. A second should make the post fail and expect the key to remain. A third should use 0 and expect no request to the server and an untouched key. An upload that is due anyway should also clear a pending request, so that it does not cause a second one.

@@ -19,6 +19,11 @@
 // The config.ini section where a successful upload leaves its time, the agent's version, and the
 // brand and model sent; EnvioDevido reads the first two back on the next pass.
 const char* const kSecao = "HARDWARE";
+
+// Set to 1 by hand in the same section, it asks for one upload at the next pass, however recent the
+// last one is. Read as an integer: 0, a missing key or any other text is no request. The agent
+// removes it once the upload that answers it is done.
+const char* const kChavePedido = "ENVIAR_AGORA";
 
 }  // namespace
 
@@ -81,10 +86,15 @@
   const TConfigAgente cfg = TConfigINI::Carregar();
   // Without a token nothing is collected, sent or written.
   if (EmBranco(cfg.ApiToken)) return;
-  // The due check comes before Coletar, so the hardware is only read when an upload will follow.
-  if (!EnvioDevido(TConfigINI::LerTexto(kSecao, "ULTIMO_ENVIO", ""),
-                   TConfigINI::LerTexto(kSecao, "VERSAO_ULTIMO_ENVIO", ""), Agora()))
-    return;
+  const bool pedido = TConfigINI::LerBooleano(kSecao, kChavePedido, false);
+  const bool devido =
+      EnvioDevido(TConfigINI::LerTexto(kSecao, "ULTIMO_ENVIO", ""),
+                  TConfigINI::LerTexto(kSecao, "VERSAO_ULTIMO_ENVIO", ""), Agora());
+  // This check comes before Coletar, so the hardware is only read when an upload will follow.
+  if (!devido && !pedido) return;
+  if (!devido)
+    TLogger::Log(std::string("Inventario hardware: envio antecipado, pedido por ") + kChavePedido +
+                 " em config.ini");
   const TAgentHardwareInfo info = TAgentHardwareInfoHelper::Coletar();
   try {
     const std::vector<std::string> form = MontarFormulario(cfg.ApiToken, info);
@@ -102,10 +112,13 @@
     TConfigINI::EscreverTexto(kSecao, "VERSAO_ULTIMO_ENVIO", VersaoAgente());
     TConfigINI::EscreverTexto(kSecao, "ULTIMA_MARCA", info.MarcaEquipamento);
     TConfigINI::EscreverTexto(kSecao, "ULTIMO_MODELO", info.ModeloEquipamento);
+    // Only the request seen at the start is answered: one written during the upload stays for the
+    // next pass.
+    if (pedido) TConfigINI::ApagarChave(kSecao, kChavePedido);
     TConfigINI::Descarregar();
   } catch (const std::exception& E) {
-    // On any failure [HARDWARE] is left unchanged, so the next pass finds the old time and tries
-    // again.
+    // When the upload fails [HARDWARE] is left unchanged, so the next pass finds the old time, and
+    // the request if there was one, and tries again.
     TLogger::Log("Falha ao enviar inventario hardware: " + OcultarToken(MensagemDoErro(E)));
   } catch (...) {
     TLogger::Log("Falha ao enviar inventario hardware: erro desconhecido");
